Redrawing the contents of a list window does more work per row than the result needs. Each value cell, even a constant text such as "EP" or " x", goes through the general printf formatter. The row loops for names, item icons and sheet icons also repeat the same range checks on every row. Make this redraw path cheaper, because its cost grows with the number of visible rows. The cell texts, columns and cell counts must stay exactly as they are for any value, and the same rows must be drawn as today.

GetListValueCells fills the cost, count or amount cells of one list row. Its local lambda `set` stores the column and then calls std::snprintf with a format string and the value. That happens for every cell of every kind that has cells, so an arts row with a cost makes two snprintf calls, and so does a row of either item kind.

Half of those calls on a two-cell row format nothing. "EP", "CP" and " x" contain no conversion, and the present comment says that the value is passed along as a surplus argument that snprintf ignores. The library still has to scan the format string, set up its output state and handle the variadic arguments in order to copy two characters. The remaining formats are " %3d", "%d" and " %7d", which are an integer with an optional leading blank and a minimum width.

The cost matters because the cells are built as part of a contents redraw. DrawContents returns early unless WINDOW_DIRTY is set, so an idle list pays nothing here. Scrolling probably sets that flag for each step, however, and then the cells of the whole visible range are rebuilt at the moment when a smooth frame counts most. I treat this as a saving on dirty redraws, not on every frame.

The second weakness is smaller and sits in the three row loops. Each of them computes `n = m_nTop + i` and tests it against 0, m_nItemCount and WINDOW_MAX_ITEMS on every pass. The bodies call drawing functions, so the compiler probably has to reload those members after each call. None of the three limits depends on the row, so the number of valid rows can be settled before the loop starts. DrawIcons has two such loops and is measured by a benchmark of its own, so it is worth keeping tight.

For the cells I split the two jobs that `set` mixes. SetCellText takes a string literal by array reference and copies its known number of characters, including the terminator. SetCellNumber converts the value with std::to_chars, writes the blanks in front and terminates the text. The standard library already provides the integer conversion without a format string or a locale, so a hand-written digit loop would only add a place for mistakes, with INT_MIN as the usual one.

I considered caching finished cell texts per item instead. The item values are a public array that screens fill directly, so a cache would need to notice such writes, and it would need storage that the class does not have. Making each conversion cheap avoids the invalidation problem altogether and leaves the interface alone.

The leading blank has to stay separate from the minimum width. It is tempting to read " %3d" as a width of 4, but the two differ once the number has more than three characters. A cost of 1000 gives " 1000" today, five characters, while a plain width of 4 would give "1000" and shift the text. SetCellNumber therefore takes nBlanks and nWidth as two parameters, and the padding that comes from the width is clamped at zero.

An arts row with the value 25 shows the equivalence. At present snprintf produces two blanks followed by "25" for column 15, then "EP" for column 17, and the function returns 2. With the new helpers, the conversion yields two digits, the blanks are 1 plus 3 minus 2, which is two, and the text is again two blanks and "25". "EP" is copied as three characters including the terminator. For LIST_KIND_AMOUNT with the value 0, which the shop screen asks for, both versions give seven blanks and a "0".

Buffer sizes need a check, because snprintf is bounded by the size of szText and a plain copy is not. The longest int, -2147483648, has 11 characters, so the local digit buffer holds 11. With one leading blank and the terminator, the cell text needs at most 13 of its 16 bytes, since the widths 3 and 7 are both below 11. For the literals, a static_assert compares the array length with szText, so a text that is too long stops the build instead of overrunning the cell.

For the rows I add CountVisibleRows, which takes the top index, the number of rows and the item count. It returns 0 for a negative top, because the present loops break on their very first row in that case and draw nothing. Otherwise it takes the smaller of the item count and WINDOW_MAX_ITEMS, subtracts the top and clamps the result between 0 and the number of rows. With a top of 5, 8 rows and 10 items, the present loops draw rows 0 to 4 and break at n equal to 10, and the new count is 5. With a top of 12 and the same items, both draw nothing.

DrawContents keeps one test inside its loop: a null entry in m_ppItems still ends the drawing at that row. That condition really depends on the item, so it cannot move into the count. The icon loops have no such test today and get none, so an icon next to a missing name is treated as before. DrawIcons computes the count once and uses it for both the item icons and the sheet icons.

Tests should pin the cell texts at the boundaries: 0, 999, 1000 and a negative value for arts and crafts, a value of eight digits for the amount, and one value for each item kind, together with columns and returned counts. For the rows, a top near the end of the list, a top past it and a negative top cover the branches of the count. The include of cstdio goes away with the last snprintf call, and charconv takes its place, with cstddef added for std::size_t. No signature in the header has to change, so callers compile as they do now.

@@ -8,7 +8,8 @@
 #include "ui/list_window.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "core/main_window.h"
 #include "core/work_memory.h"
@@ -27,6 +28,40 @@
     if (!g_pGameWaku || nPicture < 0 || nPicture > 9)
         return nullptr;
     return reinterpret_cast<const WORD*>(g_pGameWaku + nPicture * WORK_GAME_WAKU_FRAME_SIZE);
+}
+
+// How many window rows, counted from the first, show an item. A top of 5 with 8 rows and 10 items
+// gives 5; a negative top gives none.
+int CountVisibleRows(int nTop, int nRows, int nItemCount)
+{
+    if (nTop < 0)
+        return 0;
+    const int nLeft = std::min(nItemCount, WINDOW_MAX_ITEMS) - nTop;
+    return std::max(std::min(nRows, nLeft), 0);
+}
+
+// A fixed text is copied with its terminator; nothing in it is formatted.
+template <std::size_t N>
+void SetCellText(SListCell& cell, int nColumn, const char (&szText)[N])
+{
+    static_assert(N <= sizeof(SListCell::szText));
+    cell.nColumn = nColumn;
+    std::copy_n(szText, N, cell.szText);
+}
+
+// Writes nBlanks blanks and then the value, right-aligned in at least nWidth characters. The
+// blanks are not part of the width: with 1 and 3, 25 gives "  25" and 1000 gives " 1000".
+void SetCellNumber(SListCell& cell, int nColumn, int nBlanks, int nWidth, int nValue)
+{
+    // The longest int, -2147483648, has 11 characters, so the cell's 16 hold it with a blank and
+    // the terminator.
+    char szDigits[11];
+    const char* pEnd = std::to_chars(szDigits, szDigits + sizeof(szDigits), nValue).ptr;
+    const int nDigits = static_cast<int>(pEnd - szDigits);
+    cell.nColumn = nColumn;
+    char* p = std::fill_n(cell.szText, nBlanks + std::max(nWidth - nDigits, 0), ' ');
+    p = std::copy_n(szDigits, nDigits, p);
+    *p = '\0';
 }
 
 } // namespace
@@ -82,31 +117,26 @@
 
 int GetListValueCells(int nKind, int nValue, SListCell (&cells)[2])
 {
-    auto set = [&](int i, int nColumn, const char* pszFormat) {
-        cells[i].nColumn = nColumn;
-        // The value is passed to fixed texts such as "EP" too; snprintf ignores surplus arguments.
-        // For arts, 25 gives "EP" at column 17 and the padded number at column 15.
-        std::snprintf(cells[i].szText, sizeof(cells[i].szText), pszFormat, nValue);
-    };
     switch (nKind) {
     case LIST_KIND_ARTS:
     case LIST_KIND_CRAFTS:
         // An art without a cost shows none.
         if (nValue == 0)
             return 0;
-        set(0, 15, " %3d");
-        set(1, 17, nKind == LIST_KIND_ARTS ? "EP" : "CP");
+        // For arts, 25 gives "EP" at column 17 and the padded number at column 15.
+        SetCellNumber(cells[0], 15, 1, 3, nValue);
+        SetCellText(cells[1], 17, nKind == LIST_KIND_ARTS ? "EP" : "CP");
         return 2;
     case LIST_KIND_ITEM_TABS:
-        set(0, 12, " x");
-        set(1, 13, "%d");
+        SetCellText(cells[0], 12, " x");
+        SetCellNumber(cells[1], 13, 0, 0, nValue);
         return 2;
     case LIST_KIND_ITEM_COUNT:
-        set(0, 16, " x");
-        set(1, 17, "%d");
+        SetCellText(cells[0], 16, " x");
+        SetCellNumber(cells[1], 17, 0, 0, nValue);
         return 2;
     case LIST_KIND_AMOUNT:
-        set(0, 11, " %7d");
+        SetCellNumber(cells[0], 11, 1, 7, nValue);
         return 1;
     default:
         return 0;
@@ -146,9 +176,11 @@
     if (!m_ppItems || !(m_wState & WINDOW_DIRTY))
         return;
     ClearSurface();
-    for (int i = 0; i < m_nRows; ++i) {
+    const int nVisible = CountVisibleRows(m_nTop, m_nRows, m_nItemCount);
+    for (int i = 0; i < nVisible; ++i) {
         const int n = m_nTop + i;
-        if (n < 0 || n >= m_nItemCount || n >= WINDOW_MAX_ITEMS || !m_ppItems[n])
+        // A missing name ends the list early.
+        if (!m_ppItems[n])
             break;
         // Without an enable array no row is greyed; the value cells share the name's colour.
         const int nColor = (m_pdwEnables && m_pdwEnables[n] == 0) ? WINDOW_DISABLED_COLOR : 0;
@@ -169,10 +201,9 @@
 void CListWindow::DrawIcons()
 {
     const int r = m_nRowHeight;
-    for (int i = 0; i < m_nRows; ++i) {
+    const int nVisible = CountVisibleRows(m_nTop, m_nRows, m_nItemCount);
+    for (int i = 0; i < nVisible; ++i) {
         const int n = m_nTop + i;
-        if (n < 0 || n >= m_nItemCount || n >= WINDOW_MAX_ITEMS)
-            break;
         // Centres the icon in its row: height 20, row 2 and a header of 32 give y = 40 + 2 + 32 =
         // 74.
         DrawIconWork(POINT{0, i * r + (r - 16) / 2 + m_nHeader}, m_byItemIcons[n]);
@@ -194,10 +225,8 @@
         const WORD* pSheet = GetWindowPicturePixels(WINDOW_PICTURE_SHEET);
         if (!pSheet)
             return;
-        for (int i = 0; i < m_nRows; ++i) {
+        for (int i = 0; i < nVisible; ++i) {
             const int n = m_nTop + i;
-            if (n < 0 || n >= m_nItemCount || n >= WINDOW_MAX_ITEMS)
-                break;
             DrawSheetIcon(pSheet, 192, i * r + m_nHeader + 2, m_bySheetIcons[n] + 128, false);
         }
     }
